When the desktop session ends without letting the program ask, unsaved options go to a recovery file in one folder. If that folder cannot take the file, they are silently lost. The recovery should then fall back to the user's documents folder, and after that to the home folder.

When `mayAsk` is false, `commitData` builds a recovery path under `QStandardPaths::AppLocalDataLocation`, calls `mkpath` without looking at its result, and makes a single `saveAtomically` attempt. If that attempt fails, nothing is added to the recent files and the function still returns true. The session then ends and the rows are gone. Returning true is right, because the program may not hold the session up. The weakness is that there is only one place to write to, although one unusable folder need not mean that the user can write nowhere.

I want an ordered list of places: the program's data folder as today, then the documents folder, then the home folder. Trying the real save in each folder is better than picking a folder up front with `Settings::firstWritableFolder`, because a folder that looks writable can still refuse the file, for instance when its disk is full. Showing a message box is no alternative, since this branch exists for the case where asking is not allowed. A small helper beside the other local functions can return the path that was written, or an empty string, so `commitData` only has to record it in Open Recent.

Suppose the data folder is `/home/u/.local/share/app`, a regular file stands at that path, and the time is 18:30:00 on 1 May 2024. Today `mkpath` fails, the save of `unsaved-20240501-183000.txt` fails as well, and no copy exists. With the fallback, the failed `mkpath` moves on to `/home/u/Documents`, where the same file name is written and put first in the recent files. If the data folder works, the file lands there under the same name as now, and the other two folders are not touched.

The name and the contents are computed once, so every attempt writes the same bytes under the same time stamp. If all three folders fail, no recent entry is added and the function still returns true. A test should block the data folder with a regular file, point the home folder at a temporary one, call `commitData(false)` on modified rows, and check both the fallback file and the first recent entry. A second case should check that a usable data folder leaves the documents folder without a recovery file.

@@ -57,6 +57,24 @@
         progress.setValue(total > 0 ? int(qMin(done, total) * Steps / total) : 0);
         return !progress.wasCanceled();
     });
+}
+
+// Writes the rows to a new recovery file in the program's data folder; where that takes
+// no file, in the documents folder, else in the home folder. The file's path, or empty
+// when none of them took it.
+QString saveRecoveryFile(const Options::OptionStates &states)
+{
+    const QString name = QStringLiteral("unsaved-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    const QByteArray contents = ConfigWriter::fileContents(states);
+    for (const auto location : {QStandardPaths::AppLocalDataLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QDir().mkpath(folder) && saveAtomically(path, contents).saved)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -307,11 +325,8 @@
         return true;
     if (mayAsk)
         return maybeSave();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const QString recovery = QDir(folder).absoluteFilePath(
-        QStringLiteral("unsaved-%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
-    QDir().mkpath(folder);
-    if (saveAtomically(recovery, ConfigWriter::fileContents(m_document.states())).saved)
+    const QString recovery = saveRecoveryFile(m_document.states());
+    if (!recovery.isEmpty())
         Settings::addRecentFile(recovery);
     return true;   // not allowed to ask, so not allowed to hold the session up either
 }
